The tablets dialog tests lack a case where the operator presses the wrong corner, confirms replacing its tablet, and then presses the other corner. Cover it: the registration must follow the second choice, and the first corner's tablet must keep working, because losing it would silence a judge.

The slots around this place cover two situations: `ya_hay_una_del_rincon`, where the chosen corner already has a tablet, and `sin_servicio`, where no registration can be opened. Neither name covers a registration that is opened for one corner and then opened for the other before any device uses the code. The header of the service describes `abrir_alta` as opening or reopening the window, so this sequence is legitimate, and an operator who hits the wrong one of two buttons produces it easily.

The costly version of this mistake starts with a tablet already in the wrong corner. The operator answers Yes to the replacement question and only then notices the slip. So I start with Ana in red, answer that question with Yes, press `alta_rojo` and then `alta_azul`. Starting from an empty registry would be simpler, but it would only show where the new tablet lands and not whether the old one survives. I go through the dialog's buttons instead of calling `abrir_alta` twice, because the label the operator reads has to follow the second choice too.

With Ana as `rojo` and a device calling itself Eva, the expected registry is `Ana:rojo` followed by `Eva:azul`, and Ana's token still gets 200. If the first corner stuck, Eva would register as red. Since `anadir` throws out the corner's previous tablet, the list would then hold `Eva:rojo` alone and Ana's token would no longer be accepted. Today the neighbouring slots would probably not notice that, as each deals with a single choice of corner.

The test also pins the number of boxes at one: red is taken and asks, while blue is free and should not. Before the device registers, it checks `rincon_del_alta` and the text `Tablet del AZUL`, so a failure tells whether the service or the label kept the old corner. I do not compare the first code with the second, because whether reopening always draws a different code still has to be checked in the service. The code used is the one on show after the second click, which is the one an operator would read out. The new slot needs its declaration among the private slots, and no new include.

@@ -205,6 +205,7 @@
   void nombre_con_marcado();
   void ya_hay_una_del_rincon_data();
   void ya_hay_una_del_rincon();
+  void cambio_de_idea_con_el_alta_abierta();
   void sin_servicio();
   void lista_y_colores();
   void visto_en_vivo();
@@ -530,6 +531,25 @@
   QCOMPARE(nueva.estado, 200);
   QCOMPARE(b.estado_con("token-viejo"), 401);
   QCOMPARE(b.estado_con(json::texto(Json::parse(nueva.cuerpo), "token")), 200);
+}
+
+// The operator presses the wrong corner, accepts the replacement and then presses the right one: the
+// registration goes to the second corner and the tablet about to be replaced keeps its place.
+void PruebaTablets::cambio_de_idea_con_el_alta_abierta() {
+  Banco b;
+  poner(b, {{"Ana", "rojo"}});
+  auto d = b.dialogo();
+  b.operador.pulsara(QMessageBox::Yes);
+  d->alta_rojo->click();
+  d->alta_azul->click();
+  // Blue is free, so only the first click asks.
+  QCOMPARE(b.operador.cajas.size(), std::size_t{1});
+  QCOMPARE(b.servidor->rincon_del_alta(), std::string("azul"));
+  QVERIFY(d->direccion->text().contains(QStringLiteral("Tablet del AZUL")));
+
+  QCOMPARE(b.vincular(codigo_mostrado(d->direccion), "Eva").estado, 200);
+  QCOMPARE(b.rincones(), (std::vector<std::string>{"Ana:rojo", "Eva:azul"}));
+  QCOMPARE(b.estado_con("token-de-Anarojo"), 200);
 }
 
 void PruebaTablets::sin_servicio() {
